Someone playing by keyboard can only walk the tiles and the answer rows one at a time with Up and Down, which is slow for switch and keyboard users. Home and End should move the focus to the first and last enabled tile or row.

In both key handlers, Up and Down move the focus by a single member: Down on tile 7 calls focusInFamily(1, tile, 1), and Down on row 3 calls focusInFamily(11, row, 1). Neither switch has a case for Home or End, so those keys do nothing useful. With ten tiles and ten rows, reaching either end of a column from the middle takes several presses, which is tiresome for the players this keyboard support is meant for.

focusInFamily already takes a family, a starting member and a step, so I can express both jumps with it and need no second search loop. Home is focusInFamily(1, 1, 0) for tiles and focusInFamily(11, 1, 0) for rows, because step 0 tries the starting member itself before going on. For End the obvious call starts at member 10 with step 0, but that search runs forwards: with member 10 disabled it would wrap round to member 1, the wrong end. Starting at member 1 with step -1 wraps to member 10 first and then goes 9, 8 and so on, which gives the last enabled member.

For example, Home on tile 7 leaves the focus where it is today; with the new case it goes to tile 1, or to tile 2 if tile 1 is disabled. End on row 3 will go to row 10, or to row 9 if row 10 is disabled. Both cases return true, as the arrow cases do, so the panel counts the key as used even when the focus is already at that end.

Neither key empties the hand, so a held tile stays held and can be carried straight to the first or last open row. A test should pin down Home and End in both columns, once with all members enabled and once with the end member disabled. The disabled case for End matters most, since it separates the backward search from the forward one.

@@ -461,6 +461,14 @@
     case Qt::Key_Down:
         focusInFamily(1, tile, 1);
         return true;
+    // The first and the last enabled tile. End steps back from member 1, which wraps to member 10
+    // and searches upwards from there; starting at 10 with step 0 would wrap to the top instead.
+    case Qt::Key_Home:
+        focusInFamily(1, 1, 0);
+        return true;
+    case Qt::Key_End:
+        focusInFamily(1, 1, -1);
+        return true;
     case Qt::Key_Right:
         focusInFamily(11, tile, 0);
         return true;
@@ -509,6 +517,14 @@
         return true;
     case Qt::Key_Down:
         focusInFamily(11, row, 1);
+        return true;
+    // The first and the last enabled row, found as in tileKey(). A held tile stays in the hand, so
+    // it can be carried straight to either end.
+    case Qt::Key_Home:
+        focusInFamily(11, 1, 0);
+        return true;
+    case Qt::Key_End:
+        focusInFamily(11, 1, -1);
         return true;
     case Qt::Key_Left:
         focusInFamily(1, row, 0);
